When a database fails the check for damage, the error says just "a table is missing", even if all tables are there and `state` has the wrong number of rows. The error should say what is missing or how many rows `state` has, so that someone can judge the damage from it.

`checkState` counts how many of seven names occur in `sqlite_schema`, compares the count with 7, and then requires exactly one row in `state`. Both conditions share one `throw` with the text "a table is missing". The count discards which name was absent, and the second condition reports a missing table when the table is there and merely has no row or too many. Both are damage, but they point to different causes.

I let SQLite compute the difference between the expected names and `sqlite_schema`, and join the result with `group_concat`. The query gives one row, which is null when nothing is missing, so a single `step` and `isNull` decide the case. Running one count per name from C++ would also work, but it needs a loop and several statements for the same answer. The row count of `state` gets its own condition and its own text. Both errors keep `SQLITE_CORRUPT`, because callers of `hasSchema` are promised an error with `isDamage()` here. The text still begins with "a table is missing", in case something matches on it; for the view `record` that wording is loose, but the name makes it clear.

Take a file that lacks `loss` and `notice`. Today the count is 5 and the text is "a table is missing"; afterwards it is "a table is missing: " followed by both names. I do not promise their order, since `group_concat` is given none. Take a file with all seven names and an empty `state`: today the text is the same wrong one, and afterwards it is "state has 0 rows, not 1".

The missing names have to be checked first, because counting the rows of an absent `state` would fail in SQLite with a different error. One corner differs: a second schema entry under one of these names makes the count 8 and is rejected today, while the new check only looks for absence. The `CREATE` statements probably never produce that. A test should drop one table, drop two, and delete the row of `state`, and check the text and `isDamage()` each time.

@@ -49,6 +49,13 @@
     " SELECT seq, 'delivered', time, uid, resource, category, name, session, text"
     " FROM delivered;";
 
+// Gives one row: the names of the tables and the view that are missing, null when none is.
+constexpr const char *missingQuery =
+    "WITH expected(name) AS (VALUES ('state'), ('resource'), ('loss'), ('event'), ('notice'),"
+    " ('delivered'), ('record'))"
+    " SELECT group_concat(name, ', ')"
+    " FROM (SELECT name FROM expected EXCEPT SELECT name FROM sqlite_schema)";
+
 // size stands before the long columns, so that summing it up reads no text. total is the sum of
 // size up to and with this row: a difference of two totals is the size of what lies between.
 std::string recordTables()
@@ -63,11 +70,13 @@
 
 void checkState(const Database &database)
 {
-    if (database.integer("SELECT count(*) FROM sqlite_schema WHERE name IN ('state', 'resource',"
-                         " 'loss', 'event', 'notice', 'delivered', 'record')")
-            != 7
-        || database.integer("SELECT count(*) FROM state") != 1) {
-        throw SqliteError(SQLITE_CORRUPT, "a table is missing");
+    Statement missing = database.prepare(missingQuery);
+    if (missing.step() && !missing.isNull(0)) {
+        throw SqliteError(SQLITE_CORRUPT, "a table is missing: " + std::string(missing.text(0)));
+    }
+    const std::int64_t rows = database.integer("SELECT count(*) FROM state");
+    if (rows != 1) {
+        throw SqliteError(SQLITE_CORRUPT, "state has " + std::to_string(rows) + " rows, not 1");
     }
 }
 
